`zarvoctl probe` cannot tell a terminal that answered from one that stayed silent. The terminal layer fills in default values for an unanswered request, so a dead line still yields two ordinary status lines and exit status 0. That defeats a technician's first check.

For each terminal whose clock or status reply never came, the probe should say so on standard error, with what was received instead, and exit with 1. Late replies should count up to the existing time limit. A booking offered repeatedly should be printed once per terminal. When several terminals are checked and some fail, finish with a count on standard error.

The probe decides that it is done with a terminal by looking at `t.TimeKnown && t.StatusKnown`. Those two flags belong to the terminal's protocol state, and they do not mean that the terminal said anything. When a request goes 500 ms without a reply, the next poll marks the value as known with defaults: in step, offset 0, firmware "STD". That suits the server, which has to carry on with a silent terminal, but it is the wrong signal for a tool whose whole purpose is to find out whether the terminal is alive.

The consequence follows directly from the loop. With a terminal that is switched off on a port that opens normally, both flags become true on their own after the two requests time out. The loop ends, the two `FormatStatusLine` texts are printed, and `status` stays 0. Those texts are built from the default values, so they probably read like those of a healthy terminal. Today only a port number out of range or a port that does not open sets `status` to 1.

The information I need is already passing through the loop. Each message that `Poll` returns with `kTermOk` has its code byte examined, and `kCodeTimeReply` and `kCodeStatusReply` are singled out in order to be acknowledged. Recording there which of the two really arrived gives an honest answer without touching the protocol state. I prefer that to comparing the firmware with "STD" or the offset with 0, since a real terminal could report such values. `HeardAt` would only say that some correct message came, which a waiting booking satisfies as well.

I move the conversation with one terminal into a function of its own, `AskTerminal`, which returns a small `TProbeResult`. `RunProbe` already handles arguments, settings, ports and output, and the result now has to carry the two replies, a mark for bad check digits and the other messages that were offered. Turning that result into words is a separate step, `Unanswered`, which returns an empty string when both replies came.

The end of the wait has to change too. If the loop still stopped as soon as both flags were true, a terminal that sends its status reply after 600 ms would be reported as silent although it works. So the loop now also requires both real replies and otherwise runs on until `kProbeLimitMs`. The comment on that constant already promises to cover a terminal that answers late, and this makes the promise good. The price is that a silent terminal takes the full 3000 ms, plus whatever remains of the last poll, instead of ending shortly after its two requests. A terminal that answers both requests in time still ends the wait with its second reply.

Waiting longer has a side effect on bookings. They are deliberately left unacknowledged, so the terminal may offer the same one again, and each copy is printed today. With up to three seconds of listening that could fill the screen with one booking. I keep the distinct messages in a list and print a message only when its bytes are new for that terminal. The same list is useful for the diagnosis, because a terminal that offers messages but does not answer requests is a different case from one that sends nothing.

The finding therefore distinguishes three situations. If a poll ended with `kTermNotAcknowledged`, something arrived with a wrong check digit, which suggests a disturbed line. If there were only offered messages, the terminal is sending but left a request unanswered. If neither happened and both replies are missing, no valid message was received at all. I state what was observed and do not name a cable or a setting as the culprit, since the probe cannot know that. When one reply came and the other did not, only the missing request is named.

I keep the two lines on standard output even for a silent terminal. They are documented as what the server would write, and somebody may compare them with its event log. The new message goes to standard error beside them and says that missing values are defaults, so nobody has to guess whether an in-step clock was measured or assumed.

Take an active terminal T2 named Tor on COM3 that is powered off. At present it prints its two lines, nothing on standard error, and the probe exits with 0. Afterwards the same two lines are followed by "T2 Tor: COM3: keine Antwort auf die Zeit- und Statusabfrage (keine gültige Meldung empfangen); fehlende Angaben sind Vorgabewerte", and the exit status is 1. If a terminal answers both requests but offers one booking twice in between, today there are two "Buchung wartet" lines; afterwards there is one, and the exit status remains 0.

For a whole station I replace `status` with two counters, `checked` and `failed`. A modem terminal is skipped before it is counted, because it is not checked. A bad port number, a port that does not open and a missing reply each count as one failure, and the exit status is 1 when there is any failure. The closing count appears only when more than one terminal was checked and at least one failed, so a run for a single terminal or a clean run gains no extra line.

Tests should pin down a silent terminal, a terminal that answers only the time request, and one whose status reply comes after 500 ms but within the limit; the last must pass with exit status 0. A repeated booking should appear once and still go unacknowledged. A station with one port that does not open and one healthy terminal should report one failure out of two and return 1, as it returns 1 now.

@@ -1,9 +1,12 @@
 // zarvoctl probe: a field technician's first check of a terminal. Opens the
 // port of each active terminal of the own station (or of terminal T), asks
 // for its clock and status as the server does, and prints the two event-log
-// lines the server would write. Bookings the terminal offers meanwhile are
-// left unacknowledged, so it keeps them for the server.
+// lines the server would write. Those show default values for a terminal that
+// stays silent, so a missing reply is reported on standard error and makes
+// the exit status 1. Bookings the terminal offers meanwhile are printed once
+// each and left unacknowledged, so it keeps them for the server.
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <memory>
 
@@ -20,9 +23,66 @@
 namespace zarvo::ctl {
 namespace {
 
-// Time and status take at most two requests of 500 ms; a few polls more
-// cover a terminal that answers late.
+// Time and status take at most two requests of 500 ms; the rest of the limit
+// is for a terminal that answers late. The second reply ends the wait.
 constexpr int64_t kProbeLimitMs = 3000;
+
+// What a terminal really sent while it was probed. Its TimeKnown and
+// StatusKnown do not tell: they also become true, with default values, when
+// a request goes unanswered.
+struct TProbeResult {
+    bool time = false;
+    bool status = false;
+    bool garbled = false;      // a message with a wrong check digit
+    QList<QByteArray> offers;  // the other messages, each once
+
+    bool Complete() const { return time && status; }
+};
+
+// Polls the terminal until both replies are there or the limit has passed,
+// and prints the bookings it offers meanwhile.
+TProbeResult AskTerminal(TTerminal& t) {
+    TProbeResult r;
+    const int64_t start = Clock().TickMs();
+    QByteArray msg;
+    while (!(t.TimeKnown && t.StatusKnown && r.Complete()) &&
+           Clock().TickMs() - start < kProbeLimitMs) {
+        const int result = t.Poll(msg);
+        if (result == kTermNotAcknowledged) r.garbled = true;
+        if (result != kTermOk) continue;
+        const auto code = static_cast<unsigned char>(msg[0]);
+        if (code == kCodeStatusReply || code == kCodeTimeReply) {
+            if (code == kCodeTimeReply)
+                r.time = true;
+            else
+                r.status = true;
+            t.Acknowledge();
+        } else if (!r.offers.contains(msg)) {
+            // Unacknowledged, it may be offered again and again.
+            r.offers.append(msg);
+            Out(QStringLiteral("T%1 %2: Buchung wartet: %3\n")
+                    .arg(t.Number)
+                    .arg(t.Name, ToPrintable(msg)));
+        }
+    }
+    return r;
+}
+
+// Which request went unanswered and what came instead; empty when both
+// replies are there.
+QString Unanswered(const TProbeResult& r) {
+    if (r.Complete()) return {};
+    QString text = r.time     ? QStringLiteral("keine Antwort auf die Statusabfrage")
+                   : r.status ? QStringLiteral("keine Antwort auf die Zeitabfrage")
+                              : QStringLiteral("keine Antwort auf die Zeit- und Statusabfrage");
+    if (r.garbled)
+        text += QStringLiteral(" (Meldung mit falscher Prüfziffer empfangen)");
+    else if (!r.offers.isEmpty())
+        text += QStringLiteral(" (das Terminal sendet aber Meldungen)");
+    else if (!r.time && !r.status)
+        text += QStringLiteral(" (keine gültige Meldung empfangen)");
+    return text;
+}
 
 int RunProbe(const CommonOptions& opt, const QStringList& args) {
     int only = 0;
@@ -54,7 +114,8 @@
     }
     const TPortOpener open = SerialPortOpener(paths);
     QHash<int, std::shared_ptr<ISerialPort>> ports;
-    int status = 0;
+    int checked = 0;
+    int failed = 0;
     for (int i = 0; i < list.Count(); ++i) {
         TTerminal& t = *list.TerminalAt(i);
         if (only ? t.Number != only : !t.Active()) continue;
@@ -62,13 +123,14 @@
             Out(QStringLiteral("T%1 %2: Modemterminal, nicht geprüft\n").arg(t.Number).arg(t.Name));
             continue;
         }
+        ++checked;
         if (t.Port < 1 || t.Port > kMaxComPort) {
             Err(QStringLiteral("T%1 %2: COM%3 liegt außerhalb von COM1 bis COM%4\n")
                     .arg(t.Number)
                     .arg(t.Name)
                     .arg(t.Port)
                     .arg(kMaxComPort));
-            status = 1;
+            ++failed;
             continue;
         }
         if (!ports.contains(t.Port)) {
@@ -79,30 +141,29 @@
                         .arg(t.Name)
                         .arg(t.Port)
                         .arg(error));
-                status = 1;
+                ++failed;
                 continue;
             }
             ports.insert(t.Port, std::shared_ptr<ISerialPort>(std::move(port)));
         }
         t.Handle = ports.value(t.Port).get();
-        const int64_t start = Clock().TickMs();
-        QByteArray msg;
-        while (!(t.TimeKnown && t.StatusKnown) && Clock().TickMs() - start < kProbeLimitMs) {
-            if (t.Poll(msg) != kTermOk) continue;
-            const auto code = static_cast<unsigned char>(msg[0]);
-            if (code == kCodeStatusReply || code == kCodeTimeReply)
-                t.Acknowledge();
-            else
-                Out(QStringLiteral("T%1 %2: Buchung wartet: %3\n")
-                        .arg(t.Number)
-                        .arg(t.Name, ToPrintable(msg)));
-        }
+        const QString missing = Unanswered(AskTerminal(t));
         // The terminal's own texts (firmware) stay on their line.
         Out(Field(FormatStatusLine(t, 254)) + '\n');
         Out(Field(FormatStatusLine(t, 253)) + '\n');
+        if (!missing.isEmpty()) {
+            Err(QStringLiteral("T%1 %2: COM%3: %4; fehlende Angaben sind Vorgabewerte\n")
+                    .arg(t.Number)
+                    .arg(t.Name)
+                    .arg(t.Port)
+                    .arg(missing));
+            ++failed;
+        }
         t.Handle = nullptr;
     }
-    return status;
+    if (failed && checked > 1)
+        Err(QStringLiteral("%1 von %2 geprüften Terminals mit Fehler\n").arg(failed).arg(checked));
+    return failed ? 1 : 0;
 }
 
 const Registrar reg("probe", "probe [T]", RunProbe);
